parse_dialog_template understands the classic dialog template only. An extended template, the 16-bit form of a DIALOGEX resource that starts with the words 1 and 0xFFFF, is read as if those words were the dialog's style, so the fields after them come out wrong and the caller may get a meaningless dialog. Such templates should give the dialog they describe, with its controls, font and creation data. Details the result has no place for, such as help ids and font weight, may be dropped. A control id that does not fit 16 bits should reject the template. Classic templates must parse as before.

The parser takes the first dword as t.style and goes straight on to the item count and the position. That is right for the classic layout, where the style is the first field. An extended template begins with the word 1 and the word 0xFFFF, followed by a help id and an extended style, and only then the real style. Nothing in the present lines notices the difference, so every later field is taken from the wrong offset.

A small input shows the effect. Take the bytes 01 00 FF FF, four zero bytes of help id, four zero bytes of extended style, 00 00 C8 80 for the style 0x80C80000, 01 for one item, and 0A 00 for x. Today t.style becomes 0xFFFF0001, count takes the first byte of the help id and is 0, and t.x is 0. The item loop then never runs, so if the strings happen to end somewhere, the caller probably receives an empty dialog with a nonsensical style rather than a refusal. With the new lines the same bytes give style 0x80C80000, count 1 and x 10.

Recognising the form is safe with a plain comparison of that first dword. Read as a style, 0xFFFF0001 sets the whole high word, which includes both WS_POPUP and WS_CHILD, and those two contradict each other. I therefore treat the value as a mark and not as a style. Since the dword has already been read at that point, no lookahead is needed in Reader, and a classic template takes the same reads in the same order as now.

I considered a second parsing function for the extended form. The two layouts share the position fields, the strings, the class codes and the text, so a copy would duplicate most of the work and could drift. A single flag named extended, tested where the layouts differ, keeps one sequence of reads. Those places are the style in the header, the font, the fixed fields of an item and the count of creation data.

The help id and the extended style stand before the style in the header and in each item alike, so one helper reads past both and returns the style. DialogTemplate and DialogItemTemplate have no members for these values, nor for the font's weight, italic flag and character set. I read them to keep the cursor in step and then drop them. Carrying them further would mean new members in the header and work in the code that builds the windows, which is a separate decision.

Within an item the order changes as well as the widths. The classic item stores x, y, cx and cy, then a word id, then the style. The extended item has its style before the position and a dword id after it. I keep the four position reads common and put a branch on each side of them. The class byte or string then follows in both forms, so the code after that point needs no change until the creation data.

The wide id needs care, because item.id is a uint16_t. A plain cast would turn 0x00010001 into 1, and that control could then pass for the OK button. I reject a template with such an id, in keeping with the parser's habit of giving nothing rather than half a dialog. Negative ids are different: -1 is a customary id for static text and may be stored as 0xFFFFFFFF. Values from 0xFFFF8000 up are sign-extended 16-bit numbers, so they keep their low word, and -1 becomes 0xFFFF just as it does in a classic template.

The creation data count is a byte today and a word in the extended form. If only the low byte were read, the high byte would be taken as the first byte of data and each later item would be shifted by one. The variable extra therefore becomes a size_t filled from either width, and r.bytes takes a size_t already. One consequence is that creation_data can now hold more than 255 bytes. Whether the code in dialogs.cpp that uses the parsed result assumes a one-byte length still has to be checked.

Truncated input needs no new handling. The extra fields go through the same Reader calls, and the existing r.ok() tests after the header and after each item still stand behind them. If the dword id is cut short, the missing part reads as zero, so the id may pass the range test, but the check at the end of the item then refuses the template.

Tests should pin down an extended template with a font and two items, the first with creation data, so that a wrong count width shows up in the second item. Ids 1, 0xFFFFFFFF and 0x00010001 should give 1, 0xFFFF and no template respectively. Cutting an extended template at every length short of its full size should always give nothing. A classic template with DS_SETFONT and creation data should also be compared field by field, to guard the branches that it shares with the new form.

@@ -4,6 +4,9 @@
  * stored, as each one's place depends on the lengths of those before it. A failed read sticks, so
  * the parser checks once after the header and once after each item, and gives nothing at all
  * rather than half a dialog.
+ *
+ * Two layouts are read: the classic one, and the extended one that a DIALOGEX resource has in its
+ * 16-bit form. The extended one starts with a mark of its own, and has more and wider fields.
  */
 #include "user/dialog_template.h"
 
@@ -74,6 +77,27 @@
     bool ok_ = true;
 };
 
+// An extended template starts with the version word 1 and the word 0xFFFF, where a classic one has
+// its style. As a style the pair would ask for WS_POPUP and WS_CHILD at once, which contradict each
+// other, so it can serve as a mark.
+constexpr uint32_t kExtendedMark = 0xFFFF0001u;
+
+// In an extended template a help id and an extended style come before the style, in the header and
+// in each item alike. The parsed structures have no member for them, so both are read and dropped.
+uint32_t style_after_extras(Reader& r) {
+    r.dword();
+    r.dword();
+    return r.dword();
+}
+
+// Extended items store the id as a dword, but a control has only 16 bits for it. A negative id
+// keeps its low word: 0xFFFFFFFF is -1 and gives 0xFFFF. Any other id that does not fit gives
+// nothing, as cutting it down could make it equal to the id of another control.
+std::optional<uint16_t> narrow_id(uint32_t wide) {
+    if (wide > 0xFFFFu && wide < 0xFFFF8000u) return std::nullopt;
+    return uint16_t(wide);
+}
+
 const char* predefined_class(uint8_t code) {
     switch (code) {
     case 0x80: return "button";
@@ -93,6 +117,8 @@
     Reader r(data, size);
     DialogTemplate t;
     t.style = r.dword();
+    const bool extended = t.style == kExtendedMark;
+    if (extended) t.style = style_after_extras(r);
     uint8_t count = r.byte();
     // Positions may be negative: 0xFFF6 is -10.
     t.x = int16_t(r.word());
@@ -112,17 +138,32 @@
     if (t.style & DS_SETFONT) {
         t.has_font = true;
         t.point_size = r.word();
+        if (extended) {
+            // Weight, italic flag and character set, which DialogTemplate does not hold.
+            r.word();
+            r.byte();
+            r.byte();
+        }
         t.face = r.string();
     }
     if (!r.ok()) return std::nullopt;
     for (unsigned i = 0; i < count; ++i) {
         DialogItemTemplate item;
+        // The style stands before the position in an extended item, and after the id in a classic
+        // one.
+        if (extended) item.style = style_after_extras(r);
         item.x = int16_t(r.word());
         item.y = int16_t(r.word());
         item.cx = int16_t(r.word());
         item.cy = int16_t(r.word());
-        item.id = r.word();
-        item.style = r.dword();
+        if (extended) {
+            std::optional<uint16_t> id = narrow_id(r.dword());
+            if (!id) return std::nullopt;
+            item.id = *id;
+        } else {
+            item.id = r.word();
+            item.style = r.dword();
+        }
         // A set high bit marks a class code; a code that predefined_class does not know rejects
         // the whole template.
         if (r.peek() & 0x80) {
@@ -139,7 +180,8 @@
         } else {
             item.text = r.string();
         }
-        uint8_t extra = r.byte();
+        // The count of creation data is a word in an extended item and a byte in a classic one.
+        size_t extra = extended ? r.word() : r.byte();
         item.creation_data = r.bytes(extra);
         if (!r.ok() || item.class_name.empty()) return std::nullopt;
         t.items.push_back(std::move(item));
